Several particle system and trail renderer tests pass even when the behaviour they name is broken. A disabled system could keep moving its particles, a stopped one could end at the wrong frame, and the fall under gravity accepts either integration order. The particle cap is checked at one moment only, and the trail test never looks at where its older points are.

Please make these tests fail in such cases, and have the stop test confirm that a cleared system stays empty. Existing expectations must stay at least as strict, and engine behaviour must not change.

The common weakness is that these tests sample one number at one moment, and that number is often the same for correct and incorrect behaviour. I want each test to observe the property it names. The engine itself is not in question, so I restrict myself to expectations that follow from the frame arithmetic already used here and from the contracts declared in the ParticleSystem and TrailRenderer headers.

The gravity test is the clearest case. Its comment says velocity is updated before position, which gives a fall of 9.81 * 61 / 120, about 4.987, and so a height of about 5.013. The present check centres on the exact height of 5.095 with a tolerance of 0.1. Updating position first would fall 9.81 * 59 / 120, about 4.823, and leave the particle at about 5.177. That height also lies inside the band from 4.995 to 5.195, so the message about semi-implicit steps is not really tested.

Narrowing the tolerance around the exact fall would not work, because the correct result is itself about 0.08 away from it. I therefore centre the check on the semi-implicit value and allow 0.01. A height of 5.013 passes and 5.177 fails. Every value the new band accepts also lies inside the old one, so nothing is loosened. Rounding over 60 float steps should be far smaller than 0.01. I also check that x stays at zero and that the forward speed stays at 2, since gravity should affect y alone.

The disabled test looks only at the particle count. With a rate of 60, ten frames give ten particles, and ten further frames while disabled must not add more. However, an implementation that skips emission but still integrates motion also reports 10. At the default start speed of 5, such particles would travel about 0.83 units in those ten frames, and the present check would still pass.

I take a copy of the particles and of the cycle time right after disabling, and compare position and age exactly afterwards. Exact comparison is right here, because a system that does not advance performs no arithmetic on these values. The count check becomes an ASSERT_EQ, since the loop indexes both vectors. I do not re-enable the system: what OnEnable does to a cycle in progress is a separate question, and this test should not settle it by accident.

The stop test has a similar gap in time. It sees the system playing at frame 35 and not playing 30 frames later, so ending anywhere in between passes. The count of 16 at frame 35 already shows the lifetime rule: a particle 30 frames old is alive and one 31 frames old is gone. The particle from frame 20 must therefore be the only one left at frame 50 and be gone at frame 51. Checking both frames catches a system that ends early while a particle still lives, as well as one that lingers after the last has died.

The same test checks the result of Stop(true) only immediately after the call. If clearing emptied the list but emission went on, the count would still be zero at that instant. Ten more frames with the count still at zero close that hole. Before the clear I also require at least one particle, because otherwise the clear could be tested against an empty system. I keep that requirement to a positive count rather than an exact one, since how emission resumes after a replay is not what this test is about. A direct check that isEmitting is false after Stop completes the picture.

For the cap, the present check reads 50 after ten frames that would otherwise produce 100. That shows the limit is reached, but not that it holds. I run fifty more frames and expect 50 again, with the system still emitting. This is safe because the default StartLifetime is 5 seconds and the particles are at most about one second old by then. A limit that leaks over later frames would now be caught.

The trail test expects 16 points and checks only the newest, at 2.9. A trail that kept 16 points but dropped the wrong ones would pass. Points are 0.1 apart and index 0 is the newest, so point i belongs at 2.9 - 0.1 * i, and the oldest kept is at 1.4. I check all of them. After the object stands still, I also check that the one remaining point is the head at 2.9, because a count of 1 alone would accept a stale point. Both counts become ASSERT_EQ, so that GetPosition is not called with an index the trail may lack.

I considered moving the repeated particle comparison into a fixture helper, but only the disabled test needs it, so a short loop is easier to read. No setup values change, and the frames that existing checks rely on stay where they are, except that the end of playback is now expected at frame 51 instead of by frame 65. That is a stricter demand on the same state.

@@ -89,15 +89,23 @@
     // No new particles; the ones from frames 1 to 4 have passed 0.51 s by frame 35.
     EXPECT_EQ(ps.particleCount(), 16);
     // Stopped but still playing: particles remain, and the state lasts until the last of them
-    // dies. The one from frame 20 is gone by frame 51, well within the next 30 steps.
+    // dies. The one from frame 20 is 30 frames, or 0.5 s, old at frame 50 and gone at frame 51.
     EXPECT_TRUE(ps.isPlaying());
-    world_.Step(30);
+    EXPECT_FALSE(ps.isEmitting());
+    world_.Step(15);
+    EXPECT_EQ(ps.particleCount(), 1) << "only the youngest is left";
+    EXPECT_TRUE(ps.isPlaying());
+    world_.Step(1);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying()) << "playing ends with the last particle";
+    ps.Play();
+    world_.Step(10);
+    EXPECT_GT(ps.particleCount(), 0) << "there is something to clear";
+    ps.Stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
-    ps.Play();
-    world_.Step(10);
-    ps.Stop(true);
-    EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_FALSE(ps.isPlaying());
+    world_.Step(10);
+    EXPECT_EQ(ps.particleCount(), 0) << "clearing ends the emission too";
 }
 
 TEST_F(ParticleSystemTest, NotPlayingOnAwakeEmitsNothingAndTheCapHolds) {
@@ -113,6 +121,10 @@
     // 600 per second is 10 per frame, so ten frames would make 100 without the limit of 50.
     world_.Step(10);
     EXPECT_EQ(ps.particleCount(), 50);
+    // The default lifetime of 5 s outlasts these frames, so no particle makes room for another.
+    world_.Step(50);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 50) << "the limit holds while the system goes on emitting";
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAtStartSpeedAndFallWithGravity) {
@@ -133,18 +145,30 @@
     const auto& p = ps.Particles().front();
     EXPECT_NEAR(p.position.z, 2.f, 1e-3f) << "along the transform's +z";
     EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
-    // Velocity is updated before position, so 60 steps fall 9.81 * 61 / 120 = 4.99 against the
-    // exact 4.905. The difference of about 0.08 fits the tolerance of 0.1.
-    EXPECT_NEAR(p.position.y, 10.f - 0.5f * 9.81f, 0.1f) << "semi-implicit steps land near the exact fall";
+    // Velocity is updated before position, so 60 steps fall 9.81 * 61 / 120 = 4.99. The other order
+    // would fall 9.81 * 59 / 120 = 4.82. Both lie within 0.1 of the exact 4.905, so the check
+    // expects the semi-implicit value itself, with a tolerance that tells the two orders apart.
+    EXPECT_NEAR(p.position.y, 10.f - 9.81f * 61.f / 120.f, 0.01f) << "semi-implicit steps";
+    EXPECT_NEAR(p.position.x, 0.f, 1e-3f) << "nothing pushes it sideways";
+    EXPECT_NEAR(p.velocity.z, 2.f, 1e-3f) << "gravity leaves the forward speed alone";
 }
 
 TEST_F(ParticleSystemTest, ADisabledSystemDoesNotAdvance) {
     ParticleSystem& ps = Make([](ParticleSystem& p) { p.RateOverTime = 60.f; });
     world_.Step(10);
     ps.SetEnabled(false);
+    const std::vector<ParticleSystem::Particle> before = ps.Particles();
+    const float timeBefore = ps.time();
     // Ten more active frames would emit ten more particles at this rate.
     world_.Step(10);
-    EXPECT_EQ(ps.particleCount(), 10);
+    ASSERT_EQ(ps.particleCount(), 10);
+    EXPECT_EQ(ps.time(), timeBefore) << "the cycle stands still";
+    // The count alone would not show particles that still move or age.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ps.Particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.Particles()[i].age, before[i].age);
+    }
 }
 
 TEST(TrailRendererTest, KeepsPointsForItsTimeAndDropsOlderOnes) {
@@ -159,10 +183,13 @@
         world.Step(1);
     }
     // 0.26 s at 60 frames per second: the point of this frame and 15 older ones.
-    EXPECT_EQ(trail.positionCount(), 16);
-    EXPECT_NEAR(trail.GetPosition(0).z, 2.9f, 1e-4f);
+    ASSERT_EQ(trail.positionCount(), 16);
+    // Neighbouring points are 0.1 apart, so the oldest one kept is at 2.9 - 1.5 = 1.4.
+    for (int i = 0; i < trail.positionCount(); ++i)
+        EXPECT_NEAR(trail.GetPosition(i).z, 2.9f - 0.1f * static_cast<float>(i), 1e-4f) << "point " << i;
     world.Step(30); // standing still: old points age out, the head stays
-    EXPECT_EQ(trail.positionCount(), 1);
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_NEAR(trail.GetPosition(0).z, 2.9f, 1e-4f) << "the point left is the head";
     trail.Clear();
     EXPECT_EQ(trail.positionCount(), 0);
 }
